The two display tests that act on an open window, LostXServerEndsTheWindowedProgram and CtrlCInTheTerminalOfAWindowEndsTheLine, carry on even when the window has not opened within their 60-second wait. They then blame the wrong thing, and the Ctrl-C test could even pass without a window. Each should fail plainly in that case, and report what the program said, so that a start-up failure is recognisable.

Both tests use a non-empty trace.jsonl as the sign that the window is open, and both wait for it with testing::wait_until and a limit of 60s. That function returns a bool, which both places discard. When the limit runs out, the first test still calls x.stop() and the second still sends C-c, as if the window were there. From that point they judge an ending that has nothing to do with the situation they set up.

Suppose blinkdemo cannot open its window and exits at once with code 2. Today the callback waits the full 60 seconds, stops the server, and the test reports that 129 was expected and 2 was found, then a mismatch in the error text, then a missing exit line in the trace. None of these says that the window never opened. With the result kept in opened, the same run stops at one assertion, which gives code 2 and the program's own message from r.err. When the trace does appear in time, opened is true and the same four checks run as before.

The Ctrl-C test is weaker still, because after the key press it looks only at the recorded exit code and the lines in the terminal. If cursoredit hangs before its window opens, but already answers Ctrl-C with code 255 and a ^C line, the test passes today although no window was involved. With the new assertion that run fails before C-c is sent. The program's messages go to the terminal here, not into a ProgramRun, so the failure text collects tmux.lines() instead. I gather those lines only when the wait has failed, so a good run does not query the pane for them.

The condition is the same in both tests, so I put it into one small helper, window_opens, which returns the result of the wait and carries the comment about the trace. Merely lengthening the limit would not help, since the result would still be ignored. In the first test I cannot assert inside the while_running callback and leave it there: a fatal assertion would return from the lambda before x.stop(), and run_program would go on waiting for the program, by default until its 120-second timeout. So the callback records the result, always stops the server and sets lost, and the assertion follows once run_program has returned. In the second test an immediate assertion is fine, because the TmuxSession object stops its session when it goes out of scope.

The expected codes 129 and 255, the expected message and the 20s bound all stay. The only new demand is that the trace is non-empty within 60 seconds, which both tests already presuppose in their comments. The first test also reads an exit line from that same file afterwards, so a correct program meets the demand. No separate test is needed, since the assertions themselves pin down the precondition.

@@ -33,6 +33,13 @@
 std::string exit_code(TmuxSession& tmux, const std::string& dir) {
   tmux.wait_for("PROMPT", 60s);
   return testing::read_file(dir + "/rc.txt");
+}
+
+// Whether the program running in dir opens its window within 60 seconds.
+// It must write trace.jsonl there: the trace is opened once the window is
+// open.
+bool window_opens(const std::string& dir) {
+  return testing::wait_until([&] { return !testing::read_file(dir + "/trace.jsonl").empty(); }, 60s);
 }
 
 // Cells of the pane that show a block or box-drawing symbol.
@@ -106,14 +113,17 @@
   auto env = testing::sdl_leak_checker_env(dir);
   env.insert({{"DOSPC_DISPLAY", "window"}, {"DISPLAY", display}, {"SDL_VIDEODRIVER", ""},
               {"WAYLAND_DISPLAY", ""}, {"SDL_AUDIODRIVER", "dummy"}});
+  bool opened = false;
   std::chrono::steady_clock::time_point lost;
   testing::ProgramRun r = testing::run_program(
       "blinkdemo", {.env = env, .dir = dir, .while_running = [&](int, const std::string& d) {
-                      // The trace is opened once the window is open.
-                      testing::wait_until([&] { return !testing::read_file(d + "/trace.jsonl").empty(); }, 60s);
+                      opened = window_opens(d);
+                      // Stopped in any case, so that the program ends.
                       x.stop();
                       lost = std::chrono::steady_clock::now();
                     }});
+  ASSERT_TRUE(opened) << "the window did not open; the program ended with code " << r.exit_code
+                      << " and said:\n" << r.err;
   // Not a figure to meet: a program that waits on the dead server never ends.
   EXPECT_LT(std::chrono::steady_clock::now() - lost, 20s);
   EXPECT_EQ(129, r.exit_code);
@@ -133,8 +143,13 @@
                                                " DOSPC_DISPLAY=window SDL_AUDIODRIVER=dummy "
                                                "DOSPC_TRACE=trace.jsonl",
                                      "cursoredit"));
-  // The trace is opened once the window is open: Ctrl-C is the window host's.
-  testing::wait_until([&] { return !testing::read_file(dir + "/trace.jsonl").empty(); }, 60s);
+  // Once the window is open, Ctrl-C is the window host's; before that the
+  // test would judge some other ending.
+  const bool opened = window_opens(dir);
+  std::string shown;
+  if (!opened)
+    for (const std::string& line : tmux.lines()) shown += line + "\n";
+  ASSERT_TRUE(opened) << "the window did not open; the terminal shows:\n" << shown;
   tmux.keys("C-c");
   EXPECT_EQ("255\n", exit_code(tmux, dir));
   std::vector<std::string> lines = tmux.lines();
